SqlDates is meant to show that dates survive the direct connection on both engines, whatever the local time zone. It tries just one value, though: a midnight that daylight saving skips in Bogotá. A fault that lost the time of day, or that appeared only in a repeated hour or in a zone ahead of UTC, would go unnoticed. Please cover those situations too, on SQLite and PostgreSQL alike, keeping the skipped midnight. A search for the exact moment should also find the row, and each test's name should tell the engine and the situation.

The suite takes one parameter, the engine's name, and everything else about the case is fixed in the test body. The zone is America/Bogota and the value is EncodeDate(1992, 5, 3), a midnight that the local clocks jump over. That is a good value for catching a conversion through local time, but it is the only one, so the suite proves less than its purpose asks for.

The clearest gap is the time of day. EncodeDate gives a whole number of days, 33727 for this date, so the fraction of the DateTime is zero on the way in and on the way out. If a conversion dropped the fraction, the engine's text would still start with 1992-05-03 00:00:00 and the field would still equal skipped. The present checks cannot tell a lost time from a time that was midnight all along.

The search has a similar limit. The query asks for fec_ingr >= :desde and the row lies exactly on that bound. If binding moves the bound forward, the row is lost and the test fails. If binding moves it back, for example to the evening before, the row is still found and recordCount() is still 1. Only one direction of error is visible there.

Local time can also go wrong in more ways than a gap. When clocks go back, one hour occurs twice, and a conversion has to choose one of the two instants. In a zone ahead of UTC, a local midnight belongs to the previous day in UTC, so a mix-up between the two changes the date itself. Bogotá is behind UTC and this value sits in a gap, so neither situation is exercised today.

I therefore make the moment a second parameter next to the engine. A small struct, ZoneMoment, holds a name, the zone, the date and time parts and the text the engine should give back, and ::testing::Combine runs each moment on both engines. The alternative is a loop over the moments inside the test body. I prefer the parameter because each combination then gets a fresh fixture with its own directory and connection, a failure in one moment does not hide the others, and a single combination can be run by name.

There are four moments. The skipped midnight in Bogotá stays, and 00:45 on the same day joins it, because it falls in the same gap but carries a time. New York on 1 November 2020 at 01:30 is the repeated hour, since the clocks there go back from 02:00 to 01:00. Midnight on 1 January 2020 in Tokyo is the case ahead of UTC: it is 15:00 on 31 December 2019 in UTC, so a slip would change even the year.

The comparison of the field with the original value is an exact comparison of doubles, and I want to keep it that strict. A tolerance, or a comparison of rounded parts, would be weaker than what the skipped midnight gets now. Instead I choose times that are exact binary fractions of a day: 00:45 is 1/32 and 01:30 is 1/16. The moments are then 33727.03125 and 44136.0625, both exactly representable, so small differences in how a fraction is computed should not matter once it is added to the day.

Take 00:45 in Bogotá as an example. The present lines have no way to express it, because the value comes from EncodeDate alone. Under the new lines, day is 33727 and moment is day + EncodeTime(0, 45, 0, 0), which is 33727.03125. The engine's text must start with 1992-05-03 00:45:00 and the field must read back as 33727.03125. A conversion that lost the time would produce 00:00:00 and 33727, and both checks would fail. For the skipped midnight, EncodeTime gives 0, so its value and its expected text are what they are today.

For the search I keep :desde bound with setAsDate, now given day, because the agreement between the date form and the date-time form is worth checking. At the two midnights the row still lies exactly on that bound. At 00:45 and 01:30 the bound is the start of the day, so it says little by itself. I add the condition fec_ingr = :exacta, bound with setAsDateTime to the moment. With equality, a bound that moves in either direction finds no row, and ASSERT_EQ on recordCount() reports it.

I expect all of this to hold with the program as it is. SqlRows binds dates as text of the form yyyy-MM-dd HH:mm:ss on every engine and reads date-time values by their parts, without going through the local zone. Equality on the column therefore compares the same written form on SQLite, and timestamps taken as written on PostgreSQL. The seconds are zero in all four moments, so the dropped milliseconds play no part.

The names of the runs change as a result. A run that ends in SQLite today ends in SQLite_SkippedMidnight, SQLite_RepeatedTime and so on, and any saved filter on the full old name would need adjusting. The test's own name also has to change, since it speaks only of a skipped midnight. GoogleTest would otherwise show the struct as raw bytes, so a short PrintTo writes the zone and the expected text. The file also gets its own includes for std::string, std::tuple and std::ostream.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace pramix;
 
@@ -29,13 +32,37 @@
     test::EnvironmentGuard m_env;
 };
 
-// The parameter is the engine's name. Each run gets its own fixture, and with it a new directory
-// and connection.
-class SqlDates : public ::testing::TestWithParam<const char *>
+// A date and time, and the local time zone in which it is stored, searched and read.
+struct ZoneMoment
+{
+    const char *name; // part of the test name
+    const char *zone;
+    quint16 year, month, day, hour, minute;
+    const char *stored; // the engine's text, up to the seconds
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const ZoneMoment &moment, std::ostream *os) { *os << moment.zone << ' ' << moment.stored; }
+
+// The times are exact binary fractions of a day, so the doubles can be compared for equality.
+const ZoneMoment zoneMoments[] = {
+    // Bogotá went from 00:00 straight to 01:00 on 3 May 1992. These two have no local equivalent
+    // there, so a conversion through local time would have to move them, for example to 01:00.
+    {"SkippedMidnight", "America/Bogota", 1992, 5, 3, 0, 0, "1992-05-03 00:00:00"},
+    {"SkippedTime", "America/Bogota", 1992, 5, 3, 0, 45, "1992-05-03 00:45:00"},
+    // New York went back from 02:00 to 01:00 on 1 November 2020, so this time came twice.
+    {"RepeatedTime", "America/New_York", 2020, 11, 1, 1, 30, "2020-11-01 01:30:00"},
+    // Tokyo is nine hours ahead of UTC, where this midnight still belongs to the year before.
+    {"MidnightAheadOfUtc", "Asia/Tokyo", 2020, 1, 1, 0, 0, "2020-01-01 00:00:00"},
+};
+
+// The parameters are the engine's name and the moment. Each run gets its own fixture, and with it
+// a new directory and connection.
+class SqlDates : public ::testing::TestWithParam<std::tuple<const char *, ZoneMoment>>
 {
 protected:
     // Compares the characters, since two equal literals need not share an address.
-    bool onPostgreSQL() const { return qstrcmp(GetParam(), "PostgreSQL") == 0; }
+    bool onPostgreSQL() const { return qstrcmp(std::get<0>(GetParam()), "PostgreSQL") == 0; }
 
     // Members are destroyed in reverse order, so db goes before the directory that holds its
     // SQLite file.
@@ -43,7 +70,7 @@
     SDatabase db;
 };
 
-TEST_P(SqlDates, AMidnightThatDaylightSavingSkipsIsStoredFoundAndReadAsItself)
+TEST_P(SqlDates, AMomentIsStoredFoundAndReadAsItselfWhateverTheLocalZone)
 {
     if (onPostgreSQL()) {
         PRAMIX_REQUIRE_PG(cluster);
@@ -63,15 +90,14 @@
     }
     db.execDirect(QStringLiteral("create table nm_contr (cod_empl integer not null, fec_ingr timestamp)"));
 
-    // Bogotá went from 00:00 straight to 01:00 on 3 May 1992.
-    const TimeZoneGuard bogota("America/Bogota");
-    // This midnight has no local equivalent in Bogotá. A conversion through local time would have
-    // to move it, for example to 01:00, and the checks below would see that.
-    const DateTime skipped = EncodeDate(1992, 5, 3);
+    const ZoneMoment &local = std::get<1>(GetParam());
+    const TimeZoneGuard zone(local.zone);
+    const DateTime day = EncodeDate(local.year, local.month, local.day);
+    const DateTime moment = day + EncodeTime(local.hour, local.minute, 0, 0);
     SQuery ins;
     ins.setConnection(&db);
     ins.sql().append(QStringLiteral("insert into nm_contr (cod_empl, fec_ingr) values (1, :f)"));
-    ins.paramByName(QStringLiteral("f")).setAsDateTime(skipped);
+    ins.paramByName(QStringLiteral("f")).setAsDateTime(moment);
     ASSERT_EQ(ins.execSQL(), 1);
 
     // The cast lets the engine write the value as text, so the stored value is seen without the
@@ -79,22 +105,28 @@
     const DataTable text = db.select(QStringLiteral("select cast(fec_ingr as varchar(30)) as t from nm_contr"));
     ASSERT_EQ(text.rowCount(), 1);
     // Only the start is compared, which leaves room for a fraction of a second after it.
-    EXPECT_TRUE(text.text(0, 0).startsWith(QStringLiteral("1992-05-03 00:00:00"))) << qPrintable(text.text(0, 0));
+    EXPECT_TRUE(text.text(0, 0).startsWith(QLatin1String(local.stored))) << qPrintable(text.text(0, 0));
 
     SQuery q;
     q.setConnection(&db);
     q.sql().append(QStringLiteral("select cod_empl, fec_ingr from nm_contr where fec_ingr >= :desde"));
-    // Written as a date and time but searched as a date: both forms must mean the same instant,
-    // because the row lies exactly on the bound.
-    q.paramByName(QStringLiteral("desde")).setAsDate(skipped);
+    q.sql().append(QStringLiteral("and fec_ingr = :exacta"));
+    // Written as a date and time but searched as a date: at midnight both forms must mean the same
+    // instant, because the row lies exactly on the bound.
+    q.paramByName(QStringLiteral("desde")).setAsDate(day);
+    // Equality finds nothing if the searched moment is shifted either way.
+    q.paramByName(QStringLiteral("exacta")).setAsDateTime(moment);
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("fec_ingr")).asDateTime(), skipped);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("fec_ingr")).asDateTime(), moment);
 }
 
-// The engine's name becomes part of the test name, where GoogleTest accepts only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Engines, SqlDates, ::testing::Values("SQLite", "PostgreSQL"),
-                         [](const ::testing::TestParamInfo<const char *> &engine) { return std::string(engine.param); });
+// The names of the engine and the moment become part of the test name, where GoogleTest accepts
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Engines, SqlDates,
+                         ::testing::Combine(::testing::Values("SQLite", "PostgreSQL"), ::testing::ValuesIn(zoneMoments)),
+                         [](const ::testing::TestParamInfo<SqlDates::ParamType> &run) {
+                             return std::string(std::get<0>(run.param)) + "_" + std::get<1>(run.param).name;
+                         });
 
 } // namespace
